The tests for volume members leave documented rules unchecked, and the member table cannot even hold a member without a role, because its loop reads the role unconditionally. Please cover members without a role, the order of members that share a role, sorting by two fields and by login, reading a member's field by its name, and building a list of volumes from an array. The item mail and share link table should also cover partners, who fall under the same ban as visitors. A mistake in these rules would otherwise go unnoticed. Existing expectations must stay.

The weak spot I start from is the loop in the member table. It collects roles into a `std::vector<qint64>` by calling `member.role->toInt64()` on each member, and its own comment warns that a new row must give a role to each member it keeps. The role is an optional number, so the table cannot express a legitimate state of the record. Anybody who adds such a row gets undefined behaviour instead of a failed comparison.

That state matters because the record's contract has a rule for it: members are sorted ascending by role, the sort is stable, and members without a role come first. The expectation column is typed as plain integers, so a row has no way to say that a role is absent. The type of the column and the unchecked dereference are two halves of the same limitation, and I have to change both together.

Take the input `{"volume_users": [{"role": 2}, {"id": 5}, {"role": 0}]}`. By the contract the member with id 5 comes first. With the present loop, the first iteration dereferences an empty optional before any expectation is compared. With optional roles, the same input yields an absent role, then 0, then 2, and the row compares that sequence directly. It also expects no warning, since a missing role is not an unusable entry.

I could keep the integer column and map an absent role to a marker such as -1. I reject that, because the `integer` helper already exists so that an absent number stays absent, and a marker would undo that. A vector of optional integers takes the present rows unchanged, since values like `{ 4 }` convert element by element. Their expectations therefore mean exactly what they mean today.

Several of the checks I want compare one number across a whole member list: roles in one place, user ids in others. I therefore put a small function, `memberNumbers`, next to `integer`. It takes the optional list and a pointer to the number field, and it returns the numbers in list order. An alias, `Integers`, names the vector type, which also keeps the expected lists short inside the assertion macros.

That function returns an empty vector for an absent list as well as for an empty one. On its own this would blur a distinction that the member table cares about. So the table keeps its separate check that a list which is present has members, together with the comment that explains why. In the other tests the expected sequences are not empty, so an absent list fails the comparison instead of crashing the test.

Roles alone cannot show that the sort is stable, because two members with role 1 look the same in a list of roles. I want a separate test on `volumeUsersFromArray` that gives each member its own user id. For users 1 to 6 with roles 3, none, 1, none, 1 and 0, the ids must come out as 2, 4, 6, 3, 5, 1. A sort that reorders equal roles in this input, or that puts users 2 and 4 last, gives another sequence.

Next comes `valueForKey` on a member. It promises seven field names and an absent result for an absent value or for any other name. I use a table of keys and expected values, with different numbers for the identifier, user, volume and role, so that a mixed-up field shows. The display name and the login also differ. The JSON spelling `user_id` belongs in the table too, because it is an easy mistake for `userID` and must give nothing.

Each key in that table is also asked of a blank member, where the answer must be absent. This covers the other half of the promise without a second table. For the avatar I use a relative path, `avatars/login-name`, because the login is documented as the last path component and nothing in this test needs a full URL.

The query for members with a given role takes a list of sort descriptors, each being one level of the sort. The check that stands just before the new sort test looks only at the first member of one result. A bug that ignores the second level would survive a check like that. I want the whole sequence compared, with names that tie and with one member that has no name, since absent values are documented to sort first.

With users 1 and 3 both named "b", user 2 named "a" and user 4 unnamed, sorting by name and then by descending user id must give 4, 2, 3, 1. An implementation that stops after the name level would probably leave 1 before 3 and so fail that row. The row with ascending user ids expects 4, 2, 1, 3, so the two rows together show that the second level and its direction both count. A further row sorts by login, which is derived from the avatar and not stored, and a member with role 1 must stay out of each result. I leave out the case of absent values under a descending level, because the contract does not spell out whether they still come first there.

`volumesWithEntries` is a small entry point with a clear promise: an absent or an empty array gives no list. I check both, and then an array of two volumes whose identifiers descend from 8 to 3, so that sorting by identifier would be noticed. Only the first volume has a member, and the second must report no members, which shows that each entry is read for itself. Keeping the input order is my reading of the interface rather than a sentence in it, but it is what a list built from entries most probably does.

In the permission table, the rows and the comment above them speak of visitors and members only, while the contract for `canSendItemMail` names a visitor or partner. I add a partner user and three rows that mirror the visitor's. Under the ban the partner gets neither mail nor link. With no ban and links on, both are allowed, and with links off only mail is. The comment about the ban has to name partners as well, or it would describe half of the table.

None of this needs anything from the library beyond what its headers already declare, and the checks should hold with the records as they are. I leave out cases where the contract is silent, such as an array of volumes holding something other than dictionaries, because a test there would fix a behaviour that nobody has stated. If one of the new rows does fail, the row name or the key in the trace says which rule is broken.

@@ -26,6 +26,22 @@
 std::optional<qint64> integer(const std::optional<Number>& number)
 {
     return number ? std::optional(number->toInt64()) : std::nullopt;
+}
+
+using Integers = std::vector<std::optional<qint64>>;
+
+// One number field of each member, in list order. An absent list gives no numbers, just as an empty
+// one does, so a test that must tell the two apart has to look at the list itself.
+Integers memberNumbers(
+    const std::optional<std::vector<QRVVolumeUser>>& members, std::optional<Number> QRVVolumeUser::*field)
+{
+    Integers numbers;
+    if (members) {
+        for (const QRVVolumeUser& member : *members) {
+            numbers.push_back(integer(member.*field));
+        }
+    }
+    return numbers;
 }
 
 TEST(QRVVolumeTest, ReadsEveryKey)
@@ -66,7 +82,7 @@
     struct Case {
         const char* name;
         const char* json;
-        std::vector<qint64> roles; // empty: volumeUsers absent
+        Integers roles; // empty: volumeUsers absent
         std::optional<qint64> spaceAmount;
         std::optional<qint64> spaceUsed;
         int warnings;
@@ -87,6 +103,10 @@
         { "dictionary with entries", R"({"volume_users": {"entries": [{"role": 2}, {"role": 1}]}, "vol_size": 4})",
             { 1, 2 }, std::nullopt, 4, 0 },
         { "string warns, sizes stay", R"({"space_amount": 5, "volume_users": "x"})", {}, 5, std::nullopt, 1 },
+        // A member without a role is a usable entry: it is kept, goes before the owner and costs no
+        // warning.
+        { "member without a role comes first", R"({"volume_users": [{"role": 2}, {"id": 5}, {"role": 0}]})",
+            { std::nullopt, 0, 2 }, std::nullopt, std::nullopt, 0 },
         { "non-dictionary member skipped", R"({"volume_users": [1, {"role": 4}]})", { 4 }, std::nullopt, std::nullopt,
             1 },
     };
@@ -96,18 +116,12 @@
         // row's warnings alone.
         WarningCapture capture;
         const QRVVolume volume = QRVVolume::fromDictionary(json(c.json));
-        std::vector<qint64> roles;
-        // An absent list and an empty one would both leave roles empty, so the check inside tells
+        // An absent list and an empty one would both give no roles below, so the check inside tells
         // them apart: a list that is present must have members.
         if (volume.volumeUsers) {
             EXPECT_FALSE(volume.volumeUsers->empty());
-            for (const QRVVolumeUser& member : *volume.volumeUsers) {
-                // The role is dereferenced unchecked, so a new row whose members are kept must
-                // give each of them a role.
-                roles.push_back(member.role->toInt64());
-            }
         }
-        EXPECT_EQ(roles, c.roles);
+        EXPECT_EQ(memberNumbers(volume.volumeUsers, &QRVVolumeUser::role), c.roles);
         EXPECT_EQ(integer(volume.spaceAmount), c.spaceAmount);
         EXPECT_EQ(integer(volume.spaceUsed), c.spaceUsed);
         EXPECT_EQ(capture.warnings().size(), c.warnings);
@@ -133,6 +147,59 @@
     EXPECT_FALSE(QRVVolumeUser::volumeUsersFromArray(std::nullopt));
 }
 
+TEST(QRVVolumeUserTest, ArrayIsSortedStablyByRole)
+{
+    // Users 2 and 4 have no role, and users 3 and 5 share role 1. The user ids show that each pair
+    // keeps its input order, which the roles alone could not.
+    const auto members = QRVVolumeUser::volumeUsersFromArray(testing::jsonArray(R"([
+        {"user_id": 1, "role": 3}, {"user_id": 2}, {"user_id": 3, "role": 1},
+        {"user_id": 4}, {"user_id": 5, "role": 1}, {"user_id": 6, "role": 0}])"));
+    EXPECT_EQ(memberNumbers(members, &QRVVolumeUser::userID), (Integers { 2, 4, 6, 3, 5, 1 }));
+}
+
+TEST(QRVVolumeUserTest, ValueForKey)
+{
+    const QRVVolumeUser member = QRVVolumeUser::fromDictionary(json(R"({"id": 1, "user_id": 2, "volume_id": 3,
+        "role": 4, "user": {"name": "Display", "avatar_url": "avatars/login-name"}})"));
+    const QRVVolumeUser blank;
+    struct Case {
+        QString key;
+        std::optional<foundation::Value> value;
+    };
+    // Keys are the names of the record's fields, so the JSON spelling "user_id" finds nothing.
+    const std::vector<Case> cases {
+        { "identifier", foundation::Value::integer(1) },
+        { "userID", foundation::Value::integer(2) },
+        { "volumeID", foundation::Value::integer(3) },
+        { "role", foundation::Value::integer(4) },
+        { "name", foundation::Value("Display") },
+        { "avatarURL", foundation::Value("avatars/login-name") },
+        { "login", foundation::Value("login-name") },
+        { "user_id", std::nullopt },
+        { "unknown", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(member.valueForKey(c.key), c.value);
+        EXPECT_FALSE(blank.valueForKey(c.key));
+    }
+}
+
+TEST(QRVVolumeTest, VolumesWithEntries)
+{
+    EXPECT_FALSE(QRVVolume::volumesWithEntries(std::nullopt));
+    EXPECT_FALSE(QRVVolume::volumesWithEntries(foundation::Array()));
+    // The identifiers descend, so that sorting the volumes would show.
+    const auto volumes = QRVVolume::volumesWithEntries(
+        testing::jsonArray(R"([{"id": 8, "volume_users": [{"user_id": 1, "role": 0}]}, {"id": 3}])"));
+    ASSERT_TRUE(volumes);
+    ASSERT_EQ(volumes->size(), 2u);
+    EXPECT_EQ(integer((*volumes)[0].identifier), 8);
+    EXPECT_EQ(memberNumbers((*volumes)[0].volumeUsers, &QRVVolumeUser::userID), (Integers { 1 }));
+    EXPECT_EQ(integer((*volumes)[1].identifier), 3);
+    EXPECT_FALSE((*volumes)[1].volumeUsers);
+}
+
 TEST(QRVVolumeTest, MemberQueries)
 {
     // User 10 is listed twice, with roles 1 and 0, and must count as owner; user 11 has only role
@@ -166,6 +233,34 @@
     EXPECT_EQ(integer((*byUserDescending)[0].userID), 12);
 }
 
+TEST(QRVVolumeTest, MemberSortLevels)
+{
+    // Users 1 and 3 share a name, so only a second level can put 3 before 1. User 4 has neither
+    // name nor login, and user 5 has another role and must stay out of every result.
+    const QRVVolume volume = QRVVolume::fromDictionary(json(R"({"volume_users": [
+        {"user_id": 1, "role": 2, "user": {"name": "b", "avatar_url": "avatars/x"}},
+        {"user_id": 2, "role": 2, "user": {"name": "a", "avatar_url": "avatars/z"}},
+        {"user_id": 3, "role": 2, "user": {"name": "b", "avatar_url": "avatars/y"}},
+        {"user_id": 4, "role": 2},
+        {"user_id": 5, "role": 1, "user": {"name": "a", "avatar_url": "avatars/w"}}]})"));
+    struct Case {
+        const char* name;
+        std::vector<SortDescriptor> descriptors;
+        Integers userIDs;
+    };
+    // Absent values sort first, so user 4 leads every sorted row.
+    const std::vector<Case> cases {
+        { "no descriptors", {}, { 1, 2, 3, 4 } },
+        { "name, then user ascending", { { "name", true }, { "userID", true } }, { 4, 2, 1, 3 } },
+        { "name, then user descending", { { "name", true }, { "userID", false } }, { 4, 2, 3, 1 } },
+        { "login", { { "login", true } }, { 4, 1, 3, 2 } },
+    };
+    for (const Case& c : cases) {
+        const auto members = volume.volumeUsersWithRole(2, c.descriptors);
+        EXPECT_EQ(memberNumbers(members, &QRVVolumeUser::userID), c.userIDs) << c.name;
+    }
+}
+
 TEST(QRVVolumeTest, EqualityRules)
 {
     const auto volume = [](std::optional<qint64> id, std::optional<QString> name) {
@@ -256,6 +351,7 @@
 TEST(QRVVolumePermissionsTest, ItemMailAndShareLinksFollowRoleAndEnterprise)
 {
     const QRVUser visitor = QRVUser::fromDictionary(json(R"({"role": "visitor"})"));
+    const QRVUser partner = QRVUser::fromDictionary(json(R"({"role": "partner"})"));
     const QRVUser member = QRVUser::fromDictionary(json(R"({"role": "member"})"));
     // The three enterprises differ in what they leave out. A missing "visitor" section must mean
     // no ban, and a missing "share_link" section must mean that links are off.
@@ -279,10 +375,13 @@
         bool itemMail;
         bool shareLink;
     };
-    // Without canShare both answers are no. A ban stops a visitor from both, even with link
-    // creation switched on, but leaves a member alone. Links also need the enterprise's setting,
-    // so with no enterprise a member may send mail but not create a link.
+    // Without canShare both answers are no. A ban stops a visitor or a partner from both, even with
+    // link creation switched on, but leaves a member alone. Links also need the enterprise's
+    // setting, so with no enterprise a member may send mail but not create a link.
     for (const Case& c : std::vector<Case> {
+             { "partner, ban", sharing, &partner, &banning, false, false },
+             { "partner, no ban", sharing, &partner, &open, true, true },
+             { "partner, no ban, links off", sharing, &partner, &noLinks, true, false },
              { "visitor, ban", sharing, &visitor, &banning, false, false },
              { "visitor, no ban", sharing, &visitor, &open, true, true },
              { "visitor, no ban, links off", sharing, &visitor, &noLinks, true, false },
